The system message lookup knows a Win32 error code in only one of its two forms. An automation object that reports plain 2 instead of 0x80070002 gets an empty message, and 0x80070001 gets one too although 1 has a text. A Win32 code whose text we hold should give that text in either form, so script errors stay readable. Messages found today must not change.

`hresult_message` compares the incoming code with each table entry bit for bit. That is enough for ordinary HRESULTs, but a Win32 error has two spellings: the bare number, and the same number in the low word under 0x8007. The table mixes them. It lists "Incorrect function." as 0x00000001, while its comment describes other entries in the 0x8007 form, such as 0x80070002 for Win32 code 2. Whichever spelling an entry uses, the other one finds nothing.

Bare codes are a realistic input. A unit test already builds an exception text from code 1 and expects this function's message followed by "(0x00000001)", so unwrapped numbers do reach script errors. Windows gives the same system text for both spellings, and this table is meant to reproduce those texts. Today 0x00000001 gives "Incorrect function." but 0x80070001 gives an empty view, and 2 also gives an empty view although the table holds the text under 0x80070002. With the change, 0x80070001 gives "Incorrect function." and 2 gives "The system cannot find the file specified."

I could list each Win32 error twice, but that duplicates texts and leaves the same gap open whenever someone adds an entry in one form only. Instead I bring both sides of the comparison to one spelling through a small helper, `lookup_key`. It turns any nonzero value up to 0xFFFF into its 0x8007 form and leaves larger values alone. `hresult_from_win32` from the included header already does that conversion and is `constexpr`, so the helper only adds the range check and the cast back to `uint32_t`. The entry for 1 must be normalised as well as the incoming code. Otherwise a plain 1 would become 0x80070001 and miss its own entry.

Zero is the case to watch. `hresult_from_win32` maps 0 to 0, so success keeps "The operation completed successfully." The value 0x80070000 is above 0xFFFF and stays as it is, so it does not fold onto the success entry. I want that, because a failure code should not claim success. A value such as 0x00010002 is also left alone, since it is no longer a bare 16-bit code. E_FAIL still compares as 0x80004005. The scan order and the empty view for an unknown code stay too. Two entries that differ only in form would now count as the same code, with the first one winning, so the table comment has to say so.

A test should pin that 2 and 0x80070002 give the same non-empty text, and that 1 and 0x80070001 both give "Incorrect function." It should also check that 0 keeps its success text, that 0x80070000 stays empty, and that an unlisted code such as 0x8002FFFF still gives an empty message. Error texts built for bare codes will probably now start with the message where they had only the number, and that is the visible effect I am after.

@@ -13,11 +13,21 @@
   std::string_view message;
 };
 
+// The form in which codes are compared. A Win32 error code can arrive bare or wrapped as an
+// HRESULT, and Windows gives the same text for both, so a bare code is brought to its wrapped
+// form: 1 becomes 0x80070001. Zero stays zero, which keeps success apart from 0x80070000.
+// Codes above 16 bits are no bare Win32 codes and stay as they are.
+constexpr uint32_t lookup_key(uint32_t code) {
+  return code <= 0xFFFFu ? static_cast<uint32_t>(hresult_from_win32(code)) : code;
+}
+
 // The texts are string literals, so a view returned from this table stays valid for the life of
 // the program. The entries are not sorted, and the lookup returns the first match, so a code
 // listed twice would only ever give its first text. Entries with 0x8007 in the high word carry a
 // Win32 error code in their low word, the form HRESULT_FROM_WIN32 builds. For example, 0x80070002
-// holds Win32 code 2.
+// holds Win32 code 2, and both 2 and 0x80070002 give "The system cannot find the file specified."
+// One entry therefore serves both forms of a Win32 code, and listing the second form as well
+// would count as listing the code twice.
 constexpr CodeMessage code_messages[] = {
     {0x00000000u, "The operation completed successfully."},
     {0x00000001u, "Incorrect function."},
@@ -71,14 +81,16 @@
 
 }  // namespace
 
-// Scans the whole table linearly. A code that is not listed gives an empty view, so callers
-// building an error text must be ready for an empty message.
+// Scans the whole table linearly. A Win32 error code is found in either of its forms, whichever
+// one the table lists. A code that is not listed gives an empty view, so callers building an
+// error text must be ready for an empty message.
 std::string_view hresult_message(HRESULT hr) {
   // Failure HRESULTs have the high bit set and are negative as signed values, so both sides are
-  // compared as uint32_t. For example, E_FAIL compares as 0x80004005u against the table.
-  uint32_t code = static_cast<uint32_t>(hr);
+  // compared as uint32_t. For example, E_FAIL compares as 0x80004005u against the table. The
+  // entries go through lookup_key too, because some of them are listed as bare codes.
+  uint32_t key = lookup_key(static_cast<uint32_t>(hr));
   for (const CodeMessage& entry : code_messages)
-    if (entry.code == code) return entry.message;
+    if (lookup_key(entry.code) == key) return entry.message;
   return {};
 }
 
